Looking up a file in the project's source list does more work per entry than it needs to. For each entry no longer than the path, `FindFile` builds a temporary string from the end of the path, even when the entry cannot match. `RemoveFile` and `ReplaceFile` compare text against entries whose length already rules them out. The cost grows with the list and is paid again for every path asked. Please make these lookups cheap for entries that do not match, without temporary strings. Which entry is found, letter case and separator handling included, must stay exactly the same.

`FindFile` walks `m_arrFiles` from the front and asks `PathNamesEntry` about each entry until one matches. A path that is not in the list, which is the answer `IsAbsent` exists to give, goes through the whole list. Handling many files against a long list therefore multiplies the two counts, so the cost of rejecting one entry is what matters here.

That rejection is more expensive than it should be. `PathNamesEntry` calls `path.Right(length)` as soon as the entry is non-empty and no longer than the path. `Right` returns a new `CString`, so the characters are copied, and for longer entries the copy probably takes a heap allocation too. The separator test, which needs one character, comes only after that copy and the comparison. The cheapest test thus runs last, and only for entries whose text has already matched.

Take the path `C:\Prj\Story\BA.d`, which has 17 characters, and the entry `Story\Menu.d`, which has 12. At present the last 12 characters, `j\Story\BA.d`, are copied and compared before the answer is false. With the separator test first, `start` is 5 and `path[4]` is `r`, so the entry is rejected without touching its text. The entry `A.d` gives `start` 14 and `path[13]` is `B`: today the copied text matches and the separator test then rejects it, while the new order rejects it at once. The entry `Story\BA.d` gives `start` 7 and `path[6]` is a backslash, so the text is compared and the entry is found, as now.

The copy is unnecessary even when the text has to be compared. The end of the path is already a terminated string inside the path's own buffer, and `CompareNoCase` takes a `const char*`. I can therefore call it on the entry with `path + start`. This swaps the two sides of the comparison, but only equality is used, and equality does not depend on the order. Keeping `CompareNoCase` also keeps its folding rule, ASCII letters only, so I do not have to write a second version of it. `FindFile` takes the path's text and length once before the loop, because they are the same for every entry.

`IndexOfEntry` copies nothing, but it calls `CompareNoCase` on every entry up to the match. Entries from one folder share their first characters, so the comparison walks through the common prefix before it finds a difference. When `Story\BA.d` is asked, with 10 characters, `Story\Menu.d` is compared through `Story\` first. Length information can settle this earlier: that entry has a `.` at index 10, where an equal entry would have to end.

The obvious test there is that both `GetLength()` values are equal, but it is slightly stricter than what happens today. `CompareNoCase` receives the asked path as a terminated string, and a damaged list line could hold a NUL with more characters after it. I do not want this work to decide how such a line compares. So I measure the asked path with `std::strlen` and reject an entry only when it is shorter than that or has a character other than NUL at that index. Any remaining entry still goes to `CompareNoCase`, which gives the same answer as before. Reading at that index through the plain pointer is safe, because an entry of exactly that length has its terminator there.

I considered an index such as a hash map from folded names to positions. It would have to follow each insertion, removal and replacement, and a suffix lookup would need one probe for every separator in the path. It would also have to keep the rule that the first matching entry wins. That is a lot of state for a list which a cheap linear scan handles well.

Results do not change, so the existing checks on `FindFile`, `IsAbsent`, `RemoveFile` and `ReplaceFile` should pass as they are. Worth pinning down are a path equal to the entry, where `start` is 0 and no separator is needed, a path shorter than the entry, a forward slash before the entry, and `A.d` against `BA.d`. For removal, an entry that is a prefix of another one and a name in different letter case cover the new early rejection.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <memory>
 
 #include "CException.h"
@@ -13,14 +14,29 @@
 
 namespace {
 
-// The path names the entry's file: the entry itself, or it follows a backslash.
-bool PathNamesEntry(const CString& path, const CString& entry)
+// The path names the entry's file: the entry itself, or it follows a backslash or slash.
+// Asked of every entry for each path looked up, so nothing is copied: the end of the path is
+// compared where it stands.
+bool PathNamesEntry(const char* path, int pathLength, const CString& entry)
 {
     const int length = entry.GetLength();
-    const int start = path.GetLength() - length;
-    if (length == 0 || start < 0 || path.Right(length).CompareNoCase(entry) != 0)
-        return false;
-    return start == 0 || path[start - 1] == '\\' || path[start - 1] == '/';
+    const int start = pathLength - length;
+    if (length == 0 || start < 0)
+        return false;
+    // This one character turns most entries down before any text is compared.
+    if (start > 0 && path[start - 1] != '\\' && path[start - 1] != '/')
+        return false;
+    return entry.CompareNoCase(path + start) == 0;
+}
+
+// The entry is the given relative path (any case), which is length characters long.
+bool IsSameEntry(const CString& entry, const char* path, int length)
+{
+    // An entry that does not end where the path does is another one, however alike they
+    // start. The NUL is looked for, not the length compared: a damaged line may hold one.
+    if (entry.GetLength() < length || static_cast<const char*>(entry)[length] != '\0')
+        return false;
+    return entry.CompareNoCase(path) == 0;
 }
 
 // Empty lines and "//" lines (the header among them) are no entries.
@@ -188,8 +204,10 @@
 
 int CSrcManager::FindFile(const CString& path) const
 {
+    const char* const text = path;
+    const int length = path.GetLength();
     for (int i = 0; i < m_arrFiles.GetSize(); ++i) {
-        if (PathNamesEntry(path, m_arrFiles[i]))
+        if (PathNamesEntry(text, length, m_arrFiles[i]))
             return i;
     }
     return -1;
@@ -202,8 +220,10 @@
 
 int CSrcManager::IndexOfEntry(const CString& entry) const
 {
+    const char* const text = entry;
+    const int length = static_cast<int>(std::strlen(text));
     for (int i = 0; i < m_arrFiles.GetSize(); ++i) {
-        if (m_arrFiles[i].CompareNoCase(entry) == 0)
+        if (IsSameEntry(m_arrFiles[i], text, length))
             return i;
     }
     return -1;
